A partially checked cell in a check box column looks the same as an unchecked one today, so the user cannot tell "some" from "none". A click or key press also only ever moves between unchecked and checked, even when the model marks the item as one whose three states the user may choose. Show a partially checked cell with the style's own partial indicator. For items with Qt::ItemIsUserTristate, let each toggle go from unchecked to partially checked, to checked, and back to unchecked. Items without that flag must keep toggling exactly as now.

The gap starts in paint. It clears State_On and State_Off from the box option, then sets State_On when the check-state value equals Qt::Checked and State_Off for anything else. Qt::PartiallyChecked has the value 1 and Qt::Checked has the value 2, so a partial cell goes down the "anything else" branch and is drawn like an empty box. The comment there says so openly, which makes this a deliberate simplification for two-state columns rather than a slip.

The second half of the gap is at the end of editorEvent. The present code asks whether the state is Checked, writes Unchecked if it is, and writes Checked otherwise. It never writes PartiallyChecked, so a user can leave the partial state but has no way to enter it through this delegate. The item flags are already fetched at the top of that function, but they play no part in choosing the new value.

Qt already has the vocabulary for both halves. QStyle::State_NoChange is the flag that styles read for the partial look of a check box, and Qt::ItemIsUserTristate is the flag by which a model says that the user may cycle through three states. Relying on these two means the delegate needs no setting of its own and its public interface stays as it is. A property on the delegate would be the obvious alternative, but it would apply to a whole column, whereas the item flag lets one row be three-state and its neighbour two-state.

I will not let the partial state enter the cycle for every item. This delegate is meant for yes/no columns, and a model behind such a column probably maps anything other than Checked to false. If every click on an unchecked cell offered PartiallyChecked, those models would need an extra click or would refuse the value outright. So without Qt::ItemIsUserTristate the rule stays what it is: Checked becomes Unchecked, and the other two states become Checked. An item whose partial state is computed from its children, and which lacks the user flag, therefore still goes from partial straight to checked.

For items that do carry the flag, the order is unchecked, partially checked, checked, and round again. That follows the numeric order of the enum, and it is also the order Qt's standard item delegate uses, so the cell behaves as a user would expect from other views. I prefer a switch over named states to adding one modulo three, because the order can then be read without knowing the enum values.

Both paint and editorEvent need to read the role value, so I want one small function that turns it into a Qt::CheckState. It keeps the toInt conversion used now, and it treats any number other than 1 or 2 as unchecked. That matches the present result for such numbers: a stored 3 is drawn as off, and a click on a two-state item turns it into Checked. An invalid value converts to 0 and so counts as unchecked when a toggle happens.

Take an item whose state is PartiallyChecked and which lacks the user flag. Under the present lines paint sets State_Off, and a toggle writes Checked. Under the new lines paint sets State_NoChange, and a toggle still writes Checked. Now take an Unchecked item that has Qt::ItemIsUserTristate. Today a toggle writes Checked. Afterwards the first toggle writes PartiallyChecked, the second writes Checked and the third writes Unchecked.

In paint, State_NoChange has to be cleared along with the other two flags before the right one is set, because the box option is copied from the option passed in. Exactly one of the three flags is then present when the indicator is drawn. Clearing State_Enabled for read-only cells is a separate step that touches none of these flags, so a read-only partial cell shows the partial mark greyed out. One side effect is worth knowing: a model that returns the bool true for the check-state role yields 1, which means partial. Such a cell looks unchecked today and will look partial, which is a truer picture of what the model actually returns.

The result of setData is still what editorEvent returns. A model that sets the user flag but refuses PartiallyChecked therefore leaves the event unhandled and the cell unchecked, and that mismatch belongs in the model. The comments that speak of flipping the role, of toggling, and of partial being shown as off need new wording, since the state can now pass through three values.

A test can drive this with a QStandardItemModel and a small subclass that exposes editorEvent. It should pin the full three-step cycle for an editable item with Qt::ItemIsUserTristate, and the moves from Unchecked, PartiallyChecked and Checked for an item without it. For painting, a proxy style that records the state passed to PE_IndicatorItemViewItemCheck can confirm that each check state sets its own flag and neither of the other two.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box centred in its cell and toggles it on a click or a key, with no editor widget.
  * paint lays down the usual cell background with the text and the style's own indicator stripped,
- * then draws one indicator at indicatorRect. editorEvent flips the check-state role directly
- * through the model.
+ * then draws one indicator at indicatorRect, with a partially checked state shown as such.
+ * editorEvent changes the check-state role directly through the model: between unchecked and
+ * checked as a rule, and through all three states for an item with Qt::ItemIsUserTristate.
  */
 #include "uikit/checkboxitemdelegate.h"
 
@@ -26,6 +27,34 @@
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, box.size(), option.rect);
 }
 
+// The check state held by a Qt::CheckStateRole value. An invalid value, or a number that is no
+// Qt::CheckState, counts as unchecked.
+static Qt::CheckState toCheckState(const QVariant &value)
+{
+    switch (value.toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The style flag that makes the indicator show the given check state.
+static QStyle::StateFlag indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
 void CheckBoxItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
@@ -43,9 +72,9 @@
         return;
     QStyleOptionViewItem box = option;
     box.rect = indicatorRect(option);
-    box.state &= ~(QStyle::State_On | QStyle::State_Off);
-    // Only Qt::Checked draws as on; a partially checked state is shown as off.
-    box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // Exactly one of the three flags is set, so the style never sees a mixed state.
+    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    box.state |= indicatorState(toCheckState(state));
     // Read-only cells still show their state, but greyed out.
     if (!(index.flags() & Qt::ItemIsEditable))
         box.state &= ~QStyle::State_Enabled;
@@ -55,10 +84,27 @@
 QWidget *CheckBoxItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    // With no editor, the view's edit triggers open nothing, so toggling happens only in
+    // With no editor, the view's edit triggers open nothing, so the check state changes only in
     // editorEvent.
     Q_UNUSED(parent) Q_UNUSED(option) Q_UNUSED(index)
     return nullptr;
+}
+
+// The state that a toggle leads to. Only an item with Qt::ItemIsUserTristate can be made partially
+// checked by the user; for any other item, each state but Checked becomes Checked.
+static Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 bool CheckBoxItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -88,8 +134,7 @@
     default:
         return false;
     }
-    // Any state other than Checked, partial included, becomes Checked. The setData result is
-    // returned, so a model that refuses leaves the event unhandled.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The setData result is returned, so a model that refuses leaves the event unhandled.
+    const Qt::CheckState current = toCheckState(index.data(Qt::CheckStateRole));
+    return model->setData(index, nextCheckState(current, flags), Qt::CheckStateRole);
 }
